The image tests try sizes that are zero or negative in one direction, but never two positive numbers whose 32-bit product falls below 1. They also do not follow an image that has lost its buffer: after a failed growth the test only looks at the data pointer and the width, and cloning, cropping, copying from or clearing such an image is untested. The library documents both behaviours, and a slip in either would mean reading memory that is not there. Please pin down how creation, resizing and refilling treat such sizes, and how a pixel-less image is refused and recovers.

The image record counts its pixels as width times height in 32-bit signed arithmetic, and the interface header says so. Several functions then decide on that product alone whether a size is usable. Two large positive factors can therefore describe an image that, as far as the library is concerned, has no pixels. The tests should state this, because it is the kind of rule that someone could change by accident while tidying the size arithmetic.

The present cases come close but miss it. The creation test asks for 0 by 5, CreateImage is tried with -2 by 3, ResizeImage with 0 by 4 and SetImageData with 0 by 2. In each of them one factor is already below 1, so a check of the factors and a check of the product give the same answer. An implementation that tested width and height separately would pass all four.

Two sizes separate the two readings. 65536 by 65536 is exactly 2 to the power 32, so the 32-bit product is 0. 50000 by 50000 is 2500000000, which wraps to -1794967296. One lands on the boundary and the other lands well below it, so a comparison with zero that has the wrong strictness shows up as well as a missing wrap. I keep both in one small table, kWrappingSizes, so that the creation, resize and refill tests use the same numbers and the arithmetic is explained once.

For CreateEmptyImage the documented outcome is not a failure: the record comes back with its tag, width and height, its data is null and nothing is logged. The 0 by 5 case already expects that for one factor of zero. With 65536 by 65536 the new check expects a width of 65536, a height of 65536, a null data pointer and an empty log. If the product were taken in 64 bits, the library would instead try to allocate some eight gigabytes, and the test would fail either on the pointer or on the record.

CreateImage has three modes, and they differ here. Copying and null pixels both refuse a product of 0 or less with -5 and "width and height must be > 0". Adoption makes no size check at all, so a buffer of a single pixel is taken as it is, whatever the size says. I test all three for each size. The copy case matters most: the values array is tiny, and a library that accepted the size would read far past its end.

ResizeImage checks the size before anything else. With an existing 4 by 4 image I expect -5, the usual message, and the same data pointer, width and height as before. I also pass a null image pointer by address, because that is the path that would create a record: it has to stay null when the size is refused, otherwise the caller would receive a half-made image together with an error code.

SetImageData refuses the same sizes with "height or width invalid" and leaves the image untouched. At that point in the test the image is 2 by 2 and owns the adopted buffer whose last value is 13, so I compare the pointer with adopted after each refusal. In adopting mode there is a second question, namely who owns the offered buffer afterwards. Since the image is untouched, it stays with the caller, so the test frees it itself. Were the library to free it or keep it as well, a memory checker would report that, and the pointer comparison catches the second case directly.

The other half of the work concerns an image that has a size but no buffer. A failed growth produces exactly that: ResizeImage logs at level 0, returns 0 and leaves data null while the width already reads 8. The present test stops there. A caller who looks only at the return value carries on with this record, so what the other functions do with it matters more than what they do with a null image pointer.

I first complete the state at the point where it arises. The height is 8 as well, while the roi still has the 2 by 2 extent from creation, because a resize of an existing image keeps the roi. Then I resize the same record to 3 by 3 and expect 0, an empty log, zeroed pixels and the new width. This shows that the record can be used again and need not be thrown away.

For the refusals I add one test that takes such a record through CloneImage, ImageFromRoi, CopyImageData and ZeroImage. The present clearing test shows the gap for ZeroImage: its message reads "image or image data is NULL", yet only the null image is tried near it. The messages of the other three name the missing data as well, so the same record suits all four functions.

The ImageFromRoi part needs some care, because its message also mentions an invalid roi. I use a rectangle of 1 by 1 at the origin, which lies inside both the 8 by 8 size and the 2 by 2 roi, so the only thing wrong is the missing buffer. I call it once with that rectangle and once without one, since the header gives the same refusal for null pixels in general. For CopyImageData I check that the destination keeps its buffer, its size and its last pixel, 3.

I build the record through a helper, withoutPixels, that provokes a real failed growth using the allocation seam, instead of setting data to null by hand. Overwriting the pointer would leak the buffer and would test a state that the library may never produce. The helper clears the log before it returns, so the later message checks cannot be satisfied by the line from the failed growth. I prefer one new test over a few lines in each function's own test, because the subject is the state of the record and one reader should find its rules together.

Two neighbouring cases stay out on purpose. One is SetImageData on a record without a buffer, because its message can be read as meaning either the record's pixels or the caller's. The other is copying into a destination that is large enough on paper but has no buffer, where the documented rule that it keeps its buffer does not say what should happen. Fixing an expectation for either would be a guess about the library and not a test of it.

Nothing existing is loosened or reordered in meaning: every current check stays, and the additions sit beside the cases they extend. None of the wrapping sizes leads to a large allocation, since each is either refused, yields a record without pixels or adopts a one-pixel buffer, so the tests stay cheap. Should one of them ever start to take gigabytes, the arithmetic has changed, and that is what these cases are there to reveal.

@@ -26,6 +26,25 @@
     auto* p = static_cast<short*>(std::malloc(sizeof(short) * count));
     std::iota(p, p + count, first);
     return p;
+}
+
+// Sizes with positive width and height whose product is below 1 in 32-bit signed arithmetic:
+// 65536 x 65536 wraps to 0, 50000 x 50000 to -1794967296.
+struct ImageSize {
+    int width;
+    int height;
+};
+constexpr ImageSize kWrappingSizes[] = {{65536, 65536}, {50000, 50000}};
+
+// An image that lost its 2 x 2 pixels in a failed growth to 8 x 8: it has a size and a roi, but
+// no buffer. The log is cleared again.
+QVImage* withoutPixels() {
+    QVImage* image = numbered(2, 2);
+    qv::imaging::testing::failAllocation(1);
+    EXPECT_EQ(ResizeImage(&image, 8, 8), 0);
+    EXPECT_EQ(image->data, nullptr);
+    clear();
+    return image;
 }
 
 class Image : public LogTest {
@@ -62,6 +81,19 @@
     EXPECT_EQ(count(), 0u);
     ReleaseImage(image);
 
+    // The product decides, not the two factors: a size that wraps below 1 has no pixels either.
+    for (const ImageSize& size : kWrappingSizes) {
+        SCOPED_TRACE(size.width);
+        image = CreateEmptyImage(size.width, size.height, 3);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->tag, 3);
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+        EXPECT_EQ(image->data, nullptr);
+        EXPECT_EQ(count(), 0u);
+        ReleaseImage(image);
+    }
+
     qv::imaging::testing::failAllocation(1);
     EXPECT_EQ(CreateEmptyImage(4, 3, 0), nullptr);
     EXPECT_FAILED(1, -3, "CreateEmptyImage", "insufficient memory to create image");
@@ -100,6 +132,24 @@
     EXPECT_EQ(CreateImage(nullptr, -2, 3, 0), nullptr);
     EXPECT_FAILED(1, -5, "CreateImage", "width and height must be > 0");
 
+    // A product that wraps below 1 is refused too, except when adopting, which checks no size.
+    for (const ImageSize& size : kWrappingSizes) {
+        SCOPED_TRACE(size.width);
+        clear();
+        EXPECT_EQ(CreateImage(values, size.width, size.height, 1), nullptr);
+        EXPECT_FAILED(1, -5, "CreateImage", "width and height must be > 0");
+        clear();
+        EXPECT_EQ(CreateImage(nullptr, size.width, size.height, 0), nullptr);
+        EXPECT_FAILED(1, -5, "CreateImage", "width and height must be > 0");
+        clear();
+        short* single = mallocPixels(1, 0);
+        adopted = CreateImage(single, size.width, size.height, 0);
+        ASSERT_NE(adopted, nullptr);
+        EXPECT_EQ(adopted->data, single);
+        EXPECT_EQ(count(), 0u);
+        ReleaseImage(adopted);
+    }
+
     // Null pixels: zeroed pixels.
     QVImage* zeroed = CreateImage(nullptr, 2, 2, 0);
     ASSERT_NE(zeroed, nullptr);
@@ -127,6 +177,21 @@
     EXPECT_EQ(image->roi.x, 1);     // roi untouched by a resize
     EXPECT_EQ(image->roi.width, 1);
 
+    // A product that wraps below 1 is refused: the image stays as it is, and none is created.
+    short* kept = image->data;
+    for (const ImageSize& size : kWrappingSizes) {
+        SCOPED_TRACE(size.width);
+        clear();
+        EXPECT_EQ(ResizeImage(&image, size.width, size.height), -5);
+        EXPECT_FAILED(1, -5, "ResizeImage", "width and height must be > 0");
+        EXPECT_EQ(image->data, kept);
+        EXPECT_EQ(image->width, 4);
+        EXPECT_EQ(image->height, 4);
+        QVImage* none = nullptr;
+        EXPECT_EQ(ResizeImage(&none, size.width, size.height), -5);
+        EXPECT_EQ(none, nullptr);
+    }
+    clear();
     EXPECT_EQ(ResizeImage(&image, 0, 4), -5);
     EXPECT_FAILED(1, -5, "ResizeImage", "width and height must be > 0");
     EXPECT_EQ(image->width, 4);
@@ -148,6 +213,16 @@
     EXPECT_FAILED(0, -3, "ResizeImage", "could not realloc memory");
     EXPECT_EQ(image->data, nullptr);
     EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 8);
+    EXPECT_EQ(image->roi.width, 2);  // the roi is kept here as well
+    EXPECT_EQ(image->roi.height, 2);
+    // The record can be used again: the next resize gives it a zeroed buffer.
+    clear();
+    EXPECT_EQ(ResizeImage(&image, 3, 3), 0);
+    EXPECT_EQ(count(), 0u);
+    ASSERT_NE(image->data, nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(image->data[i], 0);
+    EXPECT_EQ(image->width, 3);
     ReleaseImage(image);
 
     // The size is checked before the image pointer: a bad size is reported as such even without
@@ -198,6 +273,24 @@
     EXPECT_EQ(SetImageData(image, 2, 2, adopted, 0), 0);
     EXPECT_EQ(image->data[3], 13);
 
+    // A product that wraps below 1 is refused in both modes; a buffer offered for adoption then
+    // stays the caller's.
+    for (const ImageSize& size : kWrappingSizes) {
+        SCOPED_TRACE(size.width);
+        clear();
+        EXPECT_EQ(SetImageData(image, size.width, size.height, values, 1), -5);
+        EXPECT_FAILED(1, -5, "SetImageData", "height or width invalid");
+        EXPECT_EQ(image->data, adopted);
+        clear();
+        short* refused = mallocPixels(1, 0);
+        EXPECT_EQ(SetImageData(image, size.width, size.height, refused, 0), -5);
+        EXPECT_FAILED(1, -5, "SetImageData", "height or width invalid");
+        EXPECT_EQ(image->data, adopted);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        std::free(refused);
+    }
+    clear();
     EXPECT_EQ(SetImageData(image, 0, 2, values, 1), -5);
     EXPECT_FAILED(1, -5, "SetImageData", "height or width invalid");
     EXPECT_EQ(image->width, 2);
@@ -399,6 +492,46 @@
     EXPECT_FAILED(1, -2, "ZeroImage", "image or image data is NULL");
 }
 
+// A record with a size but no buffer is refused by the functions that read or clear its pixels.
+TEST_F(Image, RecordWithoutPixelsIsRefusedUntilResized) {
+    QVImage* image = withoutPixels();
+
+    EXPECT_EQ(CloneImage(image, 0), nullptr);
+    EXPECT_FAILED(1, -2, "CloneImage", "image or image data to copy is NULL");
+
+    // The rectangle and the roi are valid in themselves; only the pixels are missing.
+    const QVRect rect{0, 0, 1, 1};
+    EXPECT_EQ(ImageFromRoi(image, nullptr, &rect), nullptr);
+    EXPECT_FAILED(1, -2, "ImageFromRoi", "image or image data to copy is NULL or roi is invalid");
+    clear();
+    EXPECT_EQ(ImageFromRoi(image, nullptr, nullptr), nullptr);
+    EXPECT_FAILED(1, -2, "ImageFromRoi", "image or image data to copy is NULL or roi is invalid");
+
+    // As a source it leaves the destination's buffer, size and pixels alone.
+    QVImage* destination = numbered(2, 2);
+    short* buffer = destination->data;
+    EXPECT_EQ(CopyImageData(image, destination), -2);
+    EXPECT_FAILED(1, -2, "CopyImageData", "original image or data or copy is NULL");
+    EXPECT_EQ(destination->data, buffer);
+    EXPECT_EQ(destination->width, 2);
+    EXPECT_EQ(destination->height, 2);
+    EXPECT_EQ(destination->data[3], 3);
+    ReleaseImage(destination);
+
+    EXPECT_EQ(ZeroImage(image), -2);
+    EXPECT_FAILED(1, -2, "ZeroImage", "image or image data is NULL");
+
+    // With pixels again it is accepted.
+    clear();
+    EXPECT_EQ(ResizeImage(&image, 2, 2), 0);
+    EXPECT_EQ(ZeroImage(image), 0);
+    QVImage* clone = CloneImage(image, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(count(), 0u);
+    ReleaseImage(clone);
+    ReleaseImage(image);
+}
+
 TEST_F(Image, RoiContainment) {
     QVImage* image = CreateEmptyImage(10, 10, 0);
     image->roi = {2, 3, 4, 5};
